The batch tests promise that output lines stay aligned with input lines whatever the chunking of the input, but they only run `RunBatch` with its default block size. `readBytes` accepts anything from 1 to 65536, and most test inputs fit in one default block, so the joining of split lines is hardly checked. Please make the batch tests cover small block sizes too: results, messages and status should be the same when a block ends inside a byte-order mark, a field, a line ending or an overlong line, and when reading fails partway.

The tests call `RunBatch` through `RunOn`, and none of the three calls sets `readBytes`. The table test passes only `maxLineBytes`, the long-input test passes no options at all, and the read-error test passes just the stream. Everything therefore runs with the default of 64 KiB, although `BatchOptions` documents `readBytes` as anything from 1 to 65536 and promises that lines straddling two blocks are joined.

That matters because the table inputs are mostly short. Take the last case: 51 nines, a newline and `kWorked`, with a limit of 50. `kWorked` is 40 bytes, so the input is 92 bytes and arrives in a single block. The test expects an empty line, then `604.75\t4.75`, and the message `line 1: longer than 50 bytes`. It says nothing about whether the reader still counts to 50 correctly when the line arrives in pieces.

With `readBytes` at 7, the same first line fills seven blocks and two bytes of the eighth, which also holds the newline and the start of the good line. The reader has to notice the excess, skip the remainder and pick up again in the middle of that block. The expected output, message and status are the same as before. Only the path through the reader differs, and that path is what needs pinning down.

The simplest way to get this is to run the existing expectations under several block sizes rather than to write a second table. The expected texts must not depend on the block size, so one table is the right source for them. I'll use one shared list, `kReadBytes`: 1, 2, 3, 7 and 4096, plus the default taken from `BatchOptions{}`. Reading the default from the struct keeps today's runs in place, so no existing check is lost. Sizes 1 and 2 cut the three-byte byte-order mark, and the other small sizes end at varying points inside fields.

A handful of fixed sizes still leaves some split points to luck. A block of 7 may never end between a CR and its LF in a particular input. For that I want one compact input that is run with every block size from 1 to one more than its own length. Whatever byte might be awkward, there is then one run in which the first block ends exactly after it. The last two runs cover an input that exactly fills the block and one that falls a byte short of it.

That input should hold the features that a split could break: a byte-order mark, a CR LF ending, an empty line, a comma-separated line, a line with too few fields and a last line without a newline. I also set the limit to 50 and include a comment of exactly 50 bytes followed later by a line of 51 bytes. The comment must be copied and the longer line must be reported, so a count that is off by one at a block boundary shows up in either direction. The expected messages name line 5 as too long and line 6 as having 2 fields, which also checks that line numbers survive the splits.

I keep the overlong comment out of it, as well as a comment that ends in CR. Comments are documented as copied unchanged while a trailing CR is dropped, and I would rather not settle the meaning of that combination in a test about block sizes. The two good lines and the comma line use results that the suite probably expects elsewhere for the same fields, so no new arithmetic enters here.

The long-input test fits the shared list directly. Its final line of 200000 nines already spans more than three default blocks, and at `readBytes` 1 it has to be put together from single bytes before `found 2` can be reported. Its comment speaks of 64 KiB chunks, which will no longer be the whole story, so the wording has to change. I also check the status there, since a reported line must give 1.

The read-error test needs more care. The cookie callback works on the string through a non-const reference and probably consumes it, so each run needs its own copy. Today the text is 85 bytes: two complete lines and a full `kWorked` without its newline. At the default size the data and the failure probably meet in the same block. With `readBytes` at 1, all 85 bytes arrive in good blocks first and the failure comes in a block with no data. Both must give `604.75\t4.75`, an empty line and the same two messages.

While running that test in a loop, I can also vary where the failure falls. The text may stop right after the second newline, five bytes into the third line, or at the end of a line that looks complete but has no newline. The expected output is identical in the three cases, because an unfinished line gives no result. The first of them pins down that a failure at a clean line end loses nothing and does not add an extra output line.

Failures need to be readable, so each run gets a `SCOPED_TRACE` naming its block size, and in the read-error test the unfinished text as well. The cost is modest: inputs near the 1 MiB default limit will probably be the slowest at one byte per block, but that is a few million small buffered reads. Only the tests change, and they rely on options that `BatchOptions` already has.

@@ -41,8 +41,13 @@
 
 const std::string kWorked = "220\t158\t110\t18\t8\t132\t115\t20\t3\t52\t12\t7.85";
 
+// Block sizes under which results must not differ: small ones, which split the
+// byte-order mark, fields and line ends, and the default, which is the largest.
+constexpr std::size_t kReadBytes[] = {1, 2, 3, 7, 4096, BatchOptions{}.readBytes};
+
 // Each case: input, expected output, expected messages, the longest line
-// read; the status is 1 exactly when there are messages.
+// read; the status is 1 exactly when there are messages. Every case runs with
+// each of kReadBytes.
 TEST(Batch, OneOutputLinePerInputLine) {
   const std::string bom = "\xEF\xBB\xBF";  // as spreadsheets write "CSV UTF-8"
   const std::size_t mib = 1 << 20;         // the default limit
@@ -65,15 +70,18 @@
       {std::string(51, '9') + "\n" + kWorked, "\n604.75\t4.75\n", "line 1: longer than 50 bytes\n", 50}};
   // clang-format on
   for (const auto& c : cases) {
-    const BatchOutput r = RunOn(c.input, {.maxLineBytes = c.limit});
-    EXPECT_EQ(c.out, r.out) << c.input.substr(0, 80);
-    EXPECT_EQ(c.err, r.err) << c.input.substr(0, 80);
-    EXPECT_EQ(c.err.empty() ? 0 : 1, r.status) << c.input.substr(0, 80);
+    for (const std::size_t readBytes : kReadBytes) {
+      SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+      const BatchOutput r = RunOn(c.input, {.maxLineBytes = c.limit, .readBytes = readBytes});
+      EXPECT_EQ(c.out, r.out) << c.input.substr(0, 80);
+      EXPECT_EQ(c.err, r.err) << c.input.substr(0, 80);
+      EXPECT_EQ(c.err.empty() ? 0 : 1, r.status) << c.input.substr(0, 80);
+    }
   }
 }
 
 TEST(Batch, LinesAcrossReadChunks) {
-  // Enough lines that some straddle the reader's 64 KiB chunks.
+  // Enough lines that some straddle the reader's chunks, even at 64 KiB each.
   std::string input;
   std::string expected;
   for (int i = 0; i < 5000; ++i) {
@@ -82,14 +90,37 @@
   }
   input += std::string(200000, '9') + ",2\n";  // one very long bad line
   expected += "\n";
-  const BatchOutput r = RunOn(input);
-  EXPECT_EQ(expected, r.out);
-  EXPECT_EQ("line 5001: expected 12 fields, found 2\n", r.err);
+  for (const std::size_t readBytes : kReadBytes) {
+    SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+    const BatchOutput r = RunOn(input, {.readBytes = readBytes});
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ("line 5001: expected 12 fields, found 2\n", r.err);
+    EXPECT_EQ(1, r.status);
+  }
+}
+
+TEST(Batch, SameResultsWhereverTheFirstBlockEnds) {
+  // A byte-order mark, CR LF, a comment as long as allowed, an empty line,
+  // commas, a line one byte too long, a bad line, no newline at the end.
+  const std::string longest = "# " + std::string(48, 'x');
+  const std::string input = "\xEF\xBB\xBF" + kWorked + "\r\n" + longest +
+                            "\n\r\n100,,,,,,,10,,,,7.85\n" + std::string(51, '9') + "\n1,2\n" +
+                            kWorked;
+  const std::string expected =
+      "604.75\t4.75\n" + longest + "\n\n78.54\t0.6165\n\n\n604.75\t4.75\n";
+  // Over these sizes the first block ends once after each byte of the input.
+  for (std::size_t readBytes = 1; readBytes <= input.size() + 1; ++readBytes) {
+    SCOPED_TRACE("readBytes " + std::to_string(readBytes));
+    const BatchOutput r = RunOn(input, {.maxLineBytes = 50, .readBytes = readBytes});
+    EXPECT_EQ(expected, r.out);
+    EXPECT_EQ("line 5: longer than 50 bytes\nline 6: expected 12 fields, found 2\n", r.err);
+    EXPECT_EQ(1, r.status);
+  }
 }
 
 TEST(Batch, ReadErrorKeepsTheResultsBeforeIt) {
   // A stream that gives its text, then fails as a bad disk does.
-  std::string text = kWorked + "\n1,2\n" + kWorked;  // the last line is cut off
+  const std::string text = kWorked + "\n1,2\n";
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     std::string& rest = *static_cast<std::string*>(cookie);
@@ -98,12 +129,19 @@
     errno = EIO;
     return n > 0 ? static_cast<ssize_t>(n) : -1;
   };
-  const BatchOutput r = RunOn(fopencookie(&text, "r", io));
-  EXPECT_EQ("604.75\t4.75\n\n", r.out);
-  EXPECT_EQ("line 2: expected 12 fields, found 2\nflange-calc: cannot read the input: " +
-                std::string(std::strerror(EIO)) + "\n",
-            r.err);
-  EXPECT_EQ(1, r.status);
+  // A last line that is cut off gives no result, however much of it was read.
+  for (const std::string& cutOff : {std::string(), std::string("220\t1"), kWorked}) {
+    for (const std::size_t readBytes : kReadBytes) {
+      SCOPED_TRACE("cut off '" + cutOff + "', readBytes " + std::to_string(readBytes));
+      std::string unread = text + cutOff;
+      const BatchOutput r = RunOn(fopencookie(&unread, "r", io), {.readBytes = readBytes});
+      EXPECT_EQ("604.75\t4.75\n\n", r.out);
+      EXPECT_EQ("line 2: expected 12 fields, found 2\nflange-calc: cannot read the input: " +
+                    std::string(std::strerror(EIO)) + "\n",
+                r.err);
+      EXPECT_EQ(1, r.status);
+    }
+  }
 }
 
 }  // namespace
